In the log layout's scrolling test, each check of both the line and the row at the top of the view is spelled as two separate expectations, so one position is scattered over two lines and two failure messages. Make each such check a single comparison, without loosening what is verified.

The scrolling test moves the view with `ScrollRows` and then asks where it stands. That place is one value, a line and a row of that line, but `LogLayout` gives it through two calls, `TopLine()` and `TopRow()`. The test therefore repeats the same pair of `EXPECT_EQ` lines after scrolling past the end, before the start, twice by 2 rows, and again after the pane is widened to 300. The steps of the walk are hard to follow between these pairs, and a wrong position can be reported as two unrelated mismatches that the reader has to put back together.

I want a small lambda, `top`, that returns both numbers as a `std::pair`, next to `rowsBack`, which already serves this test in the same way. Each check then compares `top()` with the expected pair. A helper that ran the expectations itself would report failures at its own line rather than at the step that failed, so I keep `EXPECT_EQ` in the test body. A table of steps would also be shorter, but it would split up the sequence, where the comments explain single moves. Reusing `LogSpot` would be misleading, because its second member is a byte offset and not a row.

Take the second `ScrollRows(2)` from the start of the log. The view goes from line 0, row 2 to line 2, row 0. If the layout wrongly stopped at line 1, row 1, the present lines would fail twice, once with 1 against 2 and once with 1 against 0. The new check fails once and shows (1, 1) against (2, 0). For a correct layout both forms pass, and a mistake in either number still fails, since pairs are equal only when both members are.

`rowsBack` still needs `endLine` and `endRow` separately, so they stay as they are and are paired only in the comparison. `std::make_pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The scroll calls, their order and the expected numbers do not change, so the test pins down the same positions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_lines.h"
@@ -130,6 +131,8 @@
 TEST_F(LogLayoutTest, ScrollsByRowsAcrossWrappedLinesAndANewLineBringsTheViewBack) {
   AddNumbered(200, 7);  // every seventh line three rows long
   const int endLine = layout.TopLine(), endRow = layout.TopRow();
+  // Where the view stands: the line at its top and the row of that line.
+  const auto top = [&] { return std::make_pair(layout.TopLine(), layout.TopRow()); };
   // Rows back from the end, counted over the lines' rows.
   const auto rowsBack = [&] {
     int back = endRow - layout.TopRow();
@@ -146,24 +149,19 @@
   EXPECT_EQ(rowsBack(), 4);
   layout.ScrollRows(10);  // past the end: stays at the end, following
   EXPECT_TRUE(layout.ShowsEnd());
-  EXPECT_EQ(layout.TopLine(), endLine);
-  EXPECT_EQ(layout.TopRow(), endRow);
+  EXPECT_EQ(top(), std::make_pair(endLine, endRow));
 
   layout.ScrollRows(-1000000);  // before the start: the first row
-  EXPECT_EQ(layout.TopLine(), 0);
-  EXPECT_EQ(layout.TopRow(), 0);
+  EXPECT_EQ(top(), std::make_pair(0, 0));
   layout.ScrollRows(2);  // line 0 has three rows
-  EXPECT_EQ(layout.TopLine(), 0);
-  EXPECT_EQ(layout.TopRow(), 2);
+  EXPECT_EQ(top(), std::make_pair(0, 2));
   layout.ScrollRows(2);
-  EXPECT_EQ(layout.TopLine(), 2);
-  EXPECT_EQ(layout.TopRow(), 0);
+  EXPECT_EQ(top(), std::make_pair(2, 0));
   layout.ScrollRows(-2);
 
   // Scrolled back, the view keeps its place while nothing arrives, and a wider pane keeps its line.
   layout.SetPane(300, 10, 9);
-  EXPECT_EQ(layout.TopLine(), 0);
-  EXPECT_EQ(layout.TopRow(), 0);
+  EXPECT_EQ(top(), std::make_pair(0, 0));
   EXPECT_FALSE(layout.ShowsEnd());
   layout.SetPane(100, 10, 9);
   lines.Add("Stacked");
